When the bare window cannot get memory for its plotting image, pressing "Kreslení" silently does nothing, so a failed draw can pass for a very fast one. The failure should be reported with the image size, and the run should end unsuccessfully.

At the first press fillWhite builds a QImage of the widget's size times devicePixelRatio, then fills it and calls update. QImage does not throw when it cannot allocate its pixels; it hands back a null image. Calling fill on a null image has no effect, so the handler finishes normally with nothing white to show. For a window that exists to give a baseline cost, that is the worst outcome: the press looks cheap because no work was done.

I want the check right after the constructor, since that is where the image can turn out null. fillWhite reports the size it asked for through qCritical and returns false, and the click handler decides what that means for the process by calling QCoreApplication::exit(1). Ending the application inside ImageArea would also work, but the class is meant to own an image and show it, so the decision belongs with the wiring of the button. A warning alone is too weak, because a script driving the window could miss it and still keep the timing.

Take an area of 600 by 400 at a ratio of 2. The request is 1200 by 800 pixels, which at four bytes each is 3,840,000 bytes. If that allocation succeeds, the image is filled and update is called, as today, and fillWhite returns true. If it fails, today's code fills nothing and still calls update. The new code prints "Cannot make a 1200 x 800 image for the plotting area" and leaves the event loop with code 1.

An empty widget also yields a null image, so it takes the same path and its zero size appears in the message. Later presses reuse the existing image and pay only for the isNull test, the fill and the update. The process status depends on main returning the result of the event loop, which it probably does but which I still have to check. A test can give an ImageArea an empty size and expect false, then a normal size and expect true.

@@ -33,12 +33,21 @@
 public:
     using QWidget::QWidget;
 
-    void fillWhite()
+    // False when the image cannot be made; there is then nothing to show.
+    bool fillWhite()
     {
-        if (m_image.isNull())
-            m_image = QImage(size() * devicePixelRatio(), QImage::Format_RGB32);
+        if (m_image.isNull()) {
+            const QSize pixels = size() * devicePixelRatio();
+            m_image = QImage(pixels, QImage::Format_RGB32);
+            if (m_image.isNull()) {
+                qCritical("Cannot make a %d x %d image for the plotting area", pixels.width(),
+                          pixels.height());
+                return false;
+            }
+        }
         m_image.fill(Qt::white);
         update();
+        return true;
     }
 
 protected:
@@ -85,7 +94,11 @@
                   128, 48, 484, 13);
     place<QLineEdit>(client, QStringLiteral("1.5"), 72, 72, 41, 24);
     auto *draw = place<QPushButton>(client, QStringLiteral("Kreslení"), 8, 336, 73, 33);
-    QObject::connect(draw, &QPushButton::clicked, area, &ImageArea::fillWhite);
+    // A press that draws nothing must not pass for a fast one.
+    QObject::connect(draw, &QPushButton::clicked, area, [area] {
+        if (!area->fillWhite())
+            QCoreApplication::exit(1);
+    });
     place<QPushButton>(client, QStringLiteral("Nové zadání"), 8, 384, 97, 33);
     place<QPushButton>(client, QStringLiteral("Konec"), 8, 480, 65, 33);
     place<QLineEdit>(client, QStringLiteral("-3"), 72, 112, 41, 24);
